The host function tests promise null whatever a library asks, but they try only a few request numbers and a single declaration, the one without parameters. They compare the address found by name without ever calling it. A library calling the host before the main window exists is not pinned either.

Please cover the lowest and highest request numbers, declarations with fixed parameters, calls made through the exported address, and a library calling the host both before and after the window appears. Extension authors rely on these calls being harmless. The existing checks should stay.

The contract for PGX_HostGetFunc is broad: it reads none of its arguments and returns null for any request. The test AnswersNullWhateverItIsAsked samples that contract narrowly. Its direct calls use the request numbers 0, 3 and -1, and then it goes through one pointer type, the one without parameters. A library author can reach the function in several other ordinary ways, and those are what I want to pin down.

The request number comes first, since a future service would most naturally be keyed on it. Suppose the host started to answer request 1 with a real pointer. The present calls with 0, 3 and -1 would still all give null, so the test would pass although the promise was broken. With a loop over the lowest int, -1, 1 and the highest int, the call with 1 fails and prints the number. I make each of these calls both with and without a following text, because a host that looked at its second argument could behave differently in the two forms. Four numbers do not prove the claim for every int, but the two limits and the values next to zero are where a lookup or a range check is most likely to go wrong.

The second gap is the declaration. The public header gives the pointer type a trailing ellipsis, yet a library that does its own lookup may well write down just the parameters it means to pass. The test already accepts the idea of a different declaration through the bare pointer. I extend it to three fixed forms: an int alone, an int with a text, and an int with a double and a pointer. The last one matters because a double usually travels in a different register class from the integers and pointers. I also pass the address of a local variable that is 0 and check that it is still 0 afterwards, which shows that the host leaves that memory alone.

Calling a variadic function through a fixed-parameter pointer is not something the C++ standard blesses. The existing call through a pointer without parameters already relies on the platform's C calling convention in the same way, and the host has no reason to read what it is given. The new forms therefore rest on an assumption the test already makes. I keep the types to plain int, double and pointers, and always return a void pointer, so nothing more exotic is asked of the convention.

The third gap is the exported address. PassedAddressIsTheExportedOne checks that the lookup is not 0 and that it equals HostFunction(), and then it stops. Equality does imply that calls behave alike, so this is partly redundant today. Still, a library that finds the function by name never uses the handed pointer, and a direct test of that route says what went wrong without any inference. I call the looked-up address as the header's PGXHostGetFunc type, once with request 0 and once with 3 and "AnyService", and then without parameters. The new test asserts a non-zero address first, because calling address 0 would crash the test program instead of failing one case.

All of these calls need a conversion from an address to some function pointer type, so a small template, HostAs, holds that cast. The alternative is to repeat the double reinterpret_cast that the bare pointer uses, with its detour through the generic function pointer type. That would be noisy in six calls. Starting from a uintptr_t avoids the detour, and it is also the type that ExportedHostAddress() returns. I leave the bare call as it is, since it works and its comment explains it.

The last gap concerns a loaded library. The fixture's LoadAll loads the folder and then sets hasFrame to true, so a command run after it always has a main window. The header says that the window argument is NULL while the window does not exist, and a library may still call the host then. I load through LoadExtensionsFrom with Folder(), which leaves hasFrame false as the fixture's constructor set it.

In that state FakeWindow's NativeHandle() is null, and TOOLS.HOST should come back as "taken:0:(untouched)". Once hasFrame becomes true the handle is the stand-in's address, and the same command should give the same text. I assert the handle in both states, so the test cannot quietly run the same case twice. After both runs, the message list and the call list of the window must be empty. TOOLS.HOST should succeed only when the library sees null from the host, so the answer text carries the check that matters here.

I considered driving these cases through a new library command with more call forms, but that would mean changing the test library, and the direct calls cover those forms more clearly. The only new include is limits, for the two extreme values. The opening comment describes what the tests cover, so it has to mention the fixed-parameter pointers, the calls at the exported address and the missing main window.

No existing check changes or goes away, and the host function itself stays as it is. The new cases should pass at once, because they state what its declared contract already promises. Their worth lies in the future: if the reader ever begins to offer a service, or the exported symbol comes to differ from the function passed to libraries, the failing case will name the route that broke.

@@ -1,13 +1,14 @@
 /*
  * Tests the host function handed to extension libraries. Called directly with any arguments, or
- * through a pointer without parameters, it returns null. Its address is the one the program
- * exports as PGX_HostGetFunc, and a loaded library receives that address, with zero as the first
- * argument, in each logged entry point. A library calling it gets null, and no message or window
- * call results.
+ * through a pointer without parameters or with fixed ones, it returns null. Its address is the
+ * one the program exports as PGX_HostGetFunc, where calls get null as well, and a loaded library
+ * receives that address, with zero as the first argument, in each logged entry point. A library
+ * calling it gets null, with or without a main window, and no message or window call results.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 
 #include "ext/host_function.h"
@@ -17,9 +18,20 @@
 namespace quire::testing {
 namespace {
 
+// The host function at `address`, declared the way a library may declare it.
+template <typename Function>
+Function HostAs(uintptr_t address) {
+  return reinterpret_cast<Function>(address);
+}
+
 TEST(HostFunctionTest, AnswersNullWhateverItIsAsked) {
   EXPECT_EQ(PGX_HostGetFunc(0), nullptr);
   EXPECT_EQ(PGX_HostGetFunc(3, "AnyService"), nullptr);
+  // The request number makes no difference, with or without an argument after it.
+  for (int request : {std::numeric_limits<int>::min(), -1, 1, std::numeric_limits<int>::max()}) {
+    EXPECT_EQ(PGX_HostGetFunc(request), nullptr) << request;
+    EXPECT_EQ(PGX_HostGetFunc(request, "AnyService"), nullptr) << request;
+  }
   // Many mixed arguments, including a double and a null pointer, still give null.
   EXPECT_EQ(PGX_HostGetFunc(-1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 1.5, "x", nullptr), nullptr);
   // Called as a function without parameters, as a library may declare it.
@@ -28,10 +40,34 @@
   EXPECT_EQ(bare(), nullptr);
 }
 
+// A library may declare the function with the parameters it means to pass instead of "...".
+TEST(HostFunctionTest, AnswersNullThroughDeclarationsWithFixedParameters) {
+  using RequestOnly = void* (*)(int);
+  using NamedRequest = void* (*)(int, const char*);
+  using MixedRequest = void* (*)(int, double, void*);
+  const auto address = reinterpret_cast<uintptr_t>(HostFunction());
+  int local = 0;
+  EXPECT_EQ(HostAs<RequestOnly>(address)(3), nullptr);
+  EXPECT_EQ(HostAs<NamedRequest>(address)(3, "AnyService"), nullptr);
+  EXPECT_EQ(HostAs<MixedRequest>(address)(3, 1.5, &local), nullptr);
+  // The host leaves what it is pointed to alone.
+  EXPECT_EQ(local, 0);
+}
+
 TEST(HostFunctionTest, PassedAddressIsTheExportedOne) {
   // Checked first, so that the equality below cannot pass as two zeros.
   ASSERT_NE(ExportedHostAddress(), 0u);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(HostFunction()), ExportedHostAddress());
+}
+
+// A library that looks the name up calls what it finds, not the pointer it was handed.
+TEST(HostFunctionTest, AnswersNullAtTheExportedAddress) {
+  const uintptr_t address = ExportedHostAddress();
+  ASSERT_NE(address, 0u);
+  const auto host = HostAs<PGXHostGetFunc>(address);
+  EXPECT_EQ(host(0), nullptr);
+  EXPECT_EQ(host(3, "AnyService"), nullptr);
+  EXPECT_EQ(HostAs<void* (*)()>(address)(), nullptr);
 }
 
 using HostFunctionLibraryTest = ExtensionTest;
@@ -41,6 +77,20 @@
   LoadAll();
   // The library's HOST command calls the host three ways and answers OK only if all three give
   // null. No message and no window call follow.
+  EXPECT_EQ(Run("##TOOLS.HOST", "TOOLS.HOST"), "taken:0:(untouched)");
+  EXPECT_TRUE(window.messages.empty());
+  EXPECT_TRUE(window.calls.empty());
+}
+
+// A library may call the host before the main window exists and again once it does.
+TEST_F(HostFunctionLibraryTest, LibraryGetsNullBeforeAndAfterTheWindowAppears) {
+  Install(kFullLibrary, "__pxa__full.so");
+  // LoadAll would let the frame appear; here it is still missing during the first command.
+  LoadExtensionsFrom(context, Folder());
+  ASSERT_EQ(window.NativeHandle(), nullptr);
+  EXPECT_EQ(Run("##TOOLS.HOST", "TOOLS.HOST"), "taken:0:(untouched)");
+  window.hasFrame = true;
+  ASSERT_NE(window.NativeHandle(), nullptr);
   EXPECT_EQ(Run("##TOOLS.HOST", "TOOLS.HOST"), "taken:0:(untouched)");
   EXPECT_TRUE(window.messages.empty());
   EXPECT_TRUE(window.calls.empty());
